A hide-and-seek event with an `objectsAmount` above 1 mishandles its places. A draw can pick an object that is already out, even while another one is free, so the same object holds two places. When a draw finds nothing to add, the newest object is brought out again anyway, on each tick. At the end of the shift only the newest object is hidden and the others stay in the room. An object should hold one place at most, a place without a free object should stay empty until one is free, and the shift's end should hide every object still out.

The event keeps a pool in `hiddenObjects` and the objects that hold a place in `currentHiddenObjects`, with `numObjectsInLevel` as the count. With an `objectsAmount` of 1 these agree easily, because a new draw happens only once the single place is free. All three faults appear when several places are open at once, and they share one cause: the code assumes that a draw always yields a fresh object and that the newest entry is the only one that matters.

The first fault is in `chooseNext`. Its inner loop draws at random and stops when the drawn object is not in `current`, but it makes at most `pool->length()` tries. If every try hits an object that is already out, `picked` still holds the last one drawn, and the code below appends it. The comment there admits this for a pool whose objects are all out. The loop cannot tell that case from plain bad luck, so it also happens while a free object exists.

The odds are not small. With two objects in the pool and one of them out, there are two tries, each with a one in two chance of hitting the object that is out, so one draw in four duplicates it. With three objects and two of them out, the chance is two thirds to the third power, which is 8 in 27. A player would see a place wasted on an object that is already showing, while the free one stays away.

The second fault is in `bringOutNext`. It calls `ChooseNextHiddenObject` and then always calls `EnableNextHiddenObject`. The first call can return without adding an entry, when used-up objects have left the pool empty. The second call relies on the count being the index of the newest entry, so it then works on an entry that was opened earlier. That object is probably shown and made to appear again, although it may be waiting out its time or have just been clicked.

This second fault matters more once the first is mended. If a draw adds nothing when no object is free, that outcome becomes ordinary instead of rare. `onTick` finds the count below `objectsAmount` on each following tick and calls `bringOutNext` again, so the newest object would restart its appearance every frame. The two therefore have to change together.

The third fault is in `onShiftFinish`. It sets `hasFinished`, which stops further refills, and then hides only the entry at `numObjectsInLevel`. With two objects out, the first entry gets no `Hide` call. The newest entry is not even certain to be the visible one, since it may already be hidden and only waiting for its place to be freed while an older one is still showing.

For the draw I want to work out the candidates first and then draw once among them. A small helper walks the pool, removes the objects that have `clickableOnce` and `hasBeenClicked` both set, and collects those that are not in `current`. If the result is empty, `chooseNext` returns without touching the lists. Otherwise one call of `engine::random` with the number of candidates picks one, each as likely as the others. Raising the number of tries in the present loop would only make the duplicate rarer, and it still could not recognise a pool with nothing free.

The removal of used-up objects moves into that walk, which makes `removeFrom` unnecessary, so it goes. The walk does not advance its index after a removal, because the next object has moved into the same position. One visible difference follows: a used-up object leaves the pool at the next draw, not at the moment it happens to be drawn itself. It could never be brought out again in either case, so the play is the same.

I collect the candidates in a `std::vector` and not in a script table. The state keeps every table it makes until it ends or is renewed, and an open place with no free object repeats the walk on each tick, so a fresh table per tick would pile up for the length of the level. An empty vector costs nothing. The walk itself compares the pool with the list of objects that are out, and both are probably short.

For `bringOutNext` I compare `numObjectsInLevel` before and after the choice and enable only when the count has gone up. I prefer this to a return value from `ChooseNextHiddenObject`, because both steps are called as methods by name and a script may have put its own version in place. Such a version has to raise the count in any case, since that is how the enabling step finds its entry. The signatures and the names of the methods stay as they are.

Take a pool with one object A that is not used up and an `objectsAmount` of 2. On the tick that ends the start delay, the first `bringOutNext` opens an entry for A. The count is 1, which is below 2, so a second call follows at once. Under the present lines the loop has one try, draws A, finds it in `current` and takes it anyway: the list holds A twice, the count is 2 and the enabling step runs a second time. Under the new lines A is no candidate, the list holds A once, the count stays at 1 and the enabling step runs once.

Now take the same settings with A clickable once and just clicked, its entry still in the list and the event not yet won. The present draw takes A, throws it out of the pool and, with the pool empty, adds nothing. The count is still 1, and `EnableNextHiddenObject` is called for A's old entry on this tick and on each one after it. Under the new lines the walk removes A from the pool, the count is 1 before and after, and the enabling step is not called.

At the end of the shift I go through the whole of `currentHiddenObjects` and call `Hide` on each entry. Some of them may be hidden already, but that can happen to the newest entry today, so a repeated `Hide` is nothing new. I leave the tasks that an object has queued alone, as the present code does. The base class's `onShiftFinish` still runs first and its result is still what the method returns.

A test should pin the one-object pool with two places: one entry, a count of 1, and one appearance over several ticks. A pool of two objects and two places should give two different objects under many seeds, as the old odds of one in four would show up quickly. A used-up object should leave the pool without its entry being enabled again, and a shift that finishes with two objects out should leave neither showing. With no object out or used up, a draw still makes a single random call with the pool's size as its bound, so an event with one place and a fresh pool makes the same first choice for a given seed.

@@ -2,9 +2,11 @@
 // by a click. `HideAndSeekEventConfig` is the room's object carrying the settings; every
 // `HideAndSeekObject` joins the event's pool. The event has no items: it counts its own clicks,
 // keeps the objects out as entries (object, time hidden, wait before the place is free) and
-// wins at `objectsGoal`.
+// wins at `objectsGoal`. An object has at most one entry at a time, so with fewer free objects
+// than places some places stay empty.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/ClassSystem.h"
 #include "engine/Modules.h"
@@ -55,14 +57,30 @@
     return t->get(key).numberOr(0);
 }
 
-// Takes out the first match and stops, because the later entries have moved down by then. One
-// match is enough for the pool, as AddObject never adds an object twice.
-void removeFrom(Table* l, Table* obj) {
-    for (size_t i = 1; i <= l->length(); ++i)
-        if (l->rawgeti(static_cast<int64_t>(i)).table() == obj) {
-            engine::removeAt(l, static_cast<int64_t>(i));
-            return;
+// An object that may be clicked once and has been: it never comes out again.
+bool usedUp(Table* obj) {
+    return obj->get("clickableOnce"_key).truthy() && obj->get("hasBeenClicked"_key).truthy();
+}
+
+// The objects of the pool that have no entry in `current`, in the pool's order. Used-up objects
+// are thrown out of the pool on the way. The answer is no script table, because the state would
+// keep one for every tick that finds a place open.
+std::vector<Table*> freeObjects(Table* pool, Table* current) {
+    std::vector<Table*> ready;
+    size_t i = 1;
+    while (i <= pool->length()) {
+        auto at = static_cast<int64_t>(i);
+        Table* obj = pool->rawgeti(at).table();
+        // The index is not raised after a removal, because the next object has moved into this
+        // place.
+        if (usedUp(obj)) {
+            engine::removeAt(pool, at);
+            continue;
         }
+        if (!engine::contains(Value(current), Value(obj))) ready.push_back(obj);
+        ++i;
+    }
+    return ready;
 }
 
 // The draw is rounded down to whole milliseconds, so 2500.7 becomes 2500.
@@ -149,34 +167,17 @@
     return {};
 }
 
-// Draws an object from the pool and opens an entry for it in the three lists, without showing it
-// yet. Objects that may be clicked once and have been are thrown out of the pool as they are
-// drawn, and the draw starts again. An empty pool adds nothing.
+// Draws one of the free objects, each as likely, and opens an entry for it in the three lists,
+// without showing it yet. When no object is free it adds nothing and the count stays as it is.
 Values chooseNext(State& S, Args a) {
     Table* self = selfOf(S, a, "ChooseNextHiddenObject");
     Table* pool = listField(S, self, "hiddenObjects"_key);
     Table* current = listField(S, self, "currentHiddenObjects"_key);
-    Table* picked = nullptr;
-    while (!picked && pool->length() > 0) {
-        auto n = static_cast<double>(pool->length());
-        // The number of tries is limited to the pool's size, so the search ends even when every
-        // object in the pool is already out. The last one drawn is then taken as it is.
-        for (size_t tries = 0; tries < pool->length(); ++tries) {
-            picked = pool->rawgeti(static_cast<int64_t>(engine::random(S, n))).table();
-            // A used-up object ends the tries at once, so that the check after the loop can remove
-            // it from the pool.
-            if (picked->get("clickableOnce"_key).truthy() &&
-                picked->get("hasBeenClicked"_key).truthy())
-                break;
-            if (!engine::contains(Value(current), Value(picked))) break;
-        }
-        if (picked->get("clickableOnce"_key).truthy() &&
-            picked->get("hasBeenClicked"_key).truthy()) {
-            removeFrom(pool, picked);
-            picked = nullptr;
-        }
-    }
-    if (!picked) return {};
+    std::vector<Table*> ready = freeObjects(pool, current);
+    if (ready.empty()) return {};
+    // The draw counts from 1, the vector from 0.
+    auto n = static_cast<double>(ready.size());
+    Table* picked = ready[static_cast<size_t>(engine::random(S, n)) - 1];
     // All three lists grow together and the count goes up by one, which makes the count the index
     // of the newest entry. EnableNextHiddenObject relies on that.
     current->append(Value(picked));
@@ -202,9 +203,12 @@
     return {};
 }
 
+// Fills one place, if an object is free for it. The count tells whether the draw opened an entry;
+// without a new one the newest entry is an older object, which must not appear a second time.
 void bringOutNext(Table* self) {
+    double before = field(self, "numObjectsInLevel"_key);
     self->call("ChooseNextHiddenObject"_key);
-    self->call("EnableNextHiddenObject"_key);
+    if (field(self, "numObjectsInLevel"_key) > before) self->call("EnableNextHiddenObject"_key);
 }
 
 // Runs in two stages: first the start delay is counted up, then the places are kept filled. Both
@@ -223,7 +227,9 @@
     }
     if (self->get("initialized"_key).truthy()) {
         // At most one place is refilled here per tick. On the tick that ends the start delay this
-        // comes on top of the first object, so an objectsAmount of 2 brings out both at once.
+        // comes on top of the first object, so an objectsAmount of 2 brings out two at once when
+        // the pool has them. A place that finds no free object stays empty and is tried again on
+        // the next tick.
         if (field(self, "numObjectsInLevel"_key) < field(self, "objectsAmount"_key))
             bringOutNext(self);
         Table* objs = listField(S, self, "currentHiddenObjects"_key);
@@ -294,13 +300,13 @@
 Values onShiftFinish(State& S, Args a) {
     Table* self = selfOf(S, a, "onShiftFinish");
     Values r = script::baseCall(S, "Event", "onShiftFinish", a);
-    // The flag stops onTick, so no new object comes out after the shift. The newest entry is then
-    // hidden directly, without its hiding animation.
+    // The flag stops onTick, so no new object comes out after the shift. Every entry is then
+    // hidden directly, without its hiding animation; one that only waits for its place to be
+    // freed is hidden already and stays so.
     self->set("hasFinished"_key, Value(true));
     Table* current = listField(S, self, "currentHiddenObjects"_key);
-    if (Table* last =
-            current->rawgeti(static_cast<int64_t>(field(self, "numObjectsInLevel"_key))).table())
-        last->call("Hide"_key);
+    for (size_t i = 1; i <= current->length(); ++i)
+        if (Table* obj = current->rawgeti(static_cast<int64_t>(i)).table()) obj->call("Hide"_key);
     return r;
 }
 
